The tests that start real programs can leave those programs running when something goes wrong. A built client that ignores SIGTERM fails its check but is then left alive, and if one press starts two clients, the test stops before it has arranged to kill either of them. The other tests that press a button have no cleanup for what they start. A stray client keeps its database and trace log open and can disturb later runs. Programs started through the banner should be gone when their test case ends, passed or failed. The refused start should also be checked for having started nothing.

The test for the built clients already tries to clean up after itself. It takes the process id from `platform.outcomes[0]`, puts it into a local `KilledOnFailure` object, and that object's destructor sends SIGKILL if its `pid` is still positive. The idea is right, but two failure paths get past it.

The first path is at the end of the loop body. The test sends SIGTERM and waits with `Eventually` until `kill(pid, 0)` fails with `ESRCH`. That wait sits inside an `EXPECT_TRUE`, which records a failure and carries on. The next statement sets `running.pid` to 0 whatever the wait returned, so the guard is disarmed in exactly the case where it is needed.

Take a client with process id 5001 that ignores SIGTERM. Today `Eventually` polls for its default 10000 milliseconds and returns false, the expectation fails, `running.pid` becomes 0, and the destructor finds nothing positive to kill. Process 5001 stays alive after the test has reported the failure.

The second path comes earlier. The guard is created only after `ASSERT_EQ(platform.outcomes.size(), 1u)` and the `started()` assertion. If a fault in the banner made one press start two clients, say 5001 and 5002, the size would be 2 and the assertion would return from the test at once. No guard exists at that point, so both processes survive. The size check exists to catch that very fault, so the cleanup should not depend on its passing.

A stray client matters beyond the failing test. It runs in a directory under the test's temporary folder and holds the database and `trace.log` open there. It probably also inherits the test program's output, so a test runner that waits for that output to close could appear to hang. One clear failure would then turn into several confusing ones.

The remedy is to tie the cleanup to what the platform double records rather than to one id picked out later. `RealStartPlatform` stores the outcome of each real start in `outcomes`, in order. A guard that holds a reference to the platform can be declared before the button is pressed, when nothing has started yet, and can read the list when the scope is left. It then covers zero, one or several starts, and an early return from an `ASSERT_` macro runs its destructor like any other exit.

I considered the smaller repair of setting `running.pid` to 0 only when the wait succeeds. That closes the first path but leaves the second one open, because the guard would still be created after the assertions. Moving `KilledOnFailure` up does not work either, since it needs an id that is not known before the press. Reading `outcomes` at the end solves both with one mechanism, and `EndedAtScopeEnd` can then serve the other tests that press a button.

The destructor sends SIGKILL, because SIGTERM is what an uncooperative client has already ignored. It then waits until each process is gone, using the same `ESRCH` test as today, now in a small function called `IsGone`. The present guard does not wait, so a killed client might still be closing its files while the folder is being cleaned up. A process that outlasts even this wait is reported with a non-fatal expectation, which is safe to use in a destructor, unlike the `ASSERT_` family.

The ids need care, because `kill` with 0 addresses the caller's whole process group. `ProcessStart` documents `processId` as 0 when nothing was started, so `StartedPids` takes an outcome only if `started()` is true and the id is positive. The destructor also clears `outcomes`, so that a second pass of a loop does not signal an id from the first pass, which the system might have given to another process by then.

In the ordinary case little changes. Client 5001 ends on SIGTERM, `IsGone` becomes true, and the guard's later SIGKILL fails harmlessly because no such process exists. The SIGTERM check itself is as strict as before: a client that has to be killed still fails the test first. With the stubborn client, the expectation fails just the same, but the guard then finds 5001 in `outcomes`, kills it and waits for it. With 5001 and 5002, the size assertion fails and both are ended.

The test with the stand-in client gets the same guard, declared as soon as the client file is in place and so ahead of the press. The stand-in probably exits by itself soon after writing its marker, so the kill will usually find nothing. I do not want to assert that it exits alone, because that is a property of the stand-in and not of the launcher. The guard is also declared before the banner, so the banner is destroyed first and the event loop that `Eventually` runs in the guard no longer has that window to serve.

The refused start needs a direct check as well as the guard. The file is put there with `kNotExecutable`, so no process should come of the press, and the test can say so at once from `outcomes`. If a client did start there by mistake, waiting for some trace of it on disk would be a race, whereas the recorded outcome is settled as soon as the press returns. I place the check ahead of the assertion on the number of boxes, so that it is evaluated even when no box appears.

The guard deserves a test of its own, because its work shows only when something else fails. Two small shell scripts can stand for lasting clients: both replace themselves with `sleep 60`, and one ignores SIGTERM first, a setting that survives `exec`. The test starts both through the platform, checks that there are two ids and that neither process is gone, leaves the inner scope, and checks that both are gone and that `outcomes` is empty. Since `sleep` replaces the shell, the recorded id is the sleeping process itself and no child is left over.

Everything needed is already at hand. `WriteFile`, `Eventually`, `kExecutable` and the platform double come from the support headers, and `kill` and `errno` are used in the file today. `std::vector` arrives with the fixture's header, which declares `outcomes` with it. One limit stays as it is now: the wait relies on ended processes being reaped, so that `kill` reports `ESRCH`, and the SIGTERM check already depends on the same thing.

@@ -22,6 +22,41 @@
 using RealStartTest = LauncherTestOn<RealStartPlatform>;
 
 const QString kTitle = QStringLiteral("Mervo  -  Druvel");
+
+// The process ids of the starts that went through.
+std::vector<pid_t> StartedPids(const std::vector<ProcessStart>& outcomes) {
+    std::vector<pid_t> pids;
+    for (const ProcessStart& outcome : outcomes) {
+        // Never 0: kill() would take that for the test's own process group.
+        if (outcome.started() && outcome.processId > 0)
+            pids.push_back(static_cast<pid_t>(outcome.processId));
+    }
+    return pids;
+}
+
+// Whether no process has this id any more.
+bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Kills the programs that the platform has started when the scope is left,
+// be it by a failed assertion, and waits until they are gone. Declared
+// before the first start, it covers however many starts there are.
+class EndedAtScopeEnd {
+public:
+    explicit EndedAtScopeEnd(RealStartPlatform& platform) : platform_(platform) {}
+    ~EndedAtScopeEnd() {
+        const std::vector<pid_t> pids = StartedPids(platform_.outcomes);
+        for (const pid_t pid : pids) kill(pid, SIGKILL);
+        for (const pid_t pid : pids)
+            EXPECT_TRUE(Eventually([&] { return IsGone(pid); })) << "process " << pid;
+        // Their ids may go to other processes from now on.
+        platform_.outcomes.clear();
+    }
+    EndedAtScopeEnd(const EndedAtScopeEnd&) = delete;
+    EndedAtScopeEnd& operator=(const EndedAtScopeEnd&) = delete;
+
+private:
+    RealStartPlatform& platform_;
+};
 
 TEST_F(RealStartTest, EachButtonStartsItsClientInTheLaunchersCurrentDirectory) {
     const QString programs = Folder("launcher folder with blanks");
@@ -37,6 +72,7 @@
         SCOPED_TRACE(c.name);
         platform.clearRecord();
         const QString path = PutClient(programs, c.program, kExecutable);
+        const EndedAtScopeEnd ended(platform);
         const QString current = Folder(QStringLiteral("current dir %1").arg(c.name));
         ASSERT_TRUE(QDir::setCurrent(current));
 
@@ -55,7 +91,10 @@
 TEST_F(RealStartTest, AClientThatCannotBeExecutedIsReportedAndTheLauncherEnds) {
     const QString programs = Folder("launcher folder with blanks");
     PutClient(programs, QStringLiteral(ORVEN_CLIENT_PROGRAM_EN), kNotExecutable);
+    const EndedAtScopeEnd ended(platform);
     const auto banner = Pressed(programs, true);
+    // The system refused the start: no process came of it.
+    EXPECT_TRUE(StartedPids(platform.outcomes).empty());
 
     const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
     ASSERT_EQ(platform.boxes.size(), 1u);
@@ -98,6 +137,8 @@
         const QString current = Folder(QStringLiteral("current dir %1").arg(c.name));
         const std::string database = BuildTestDatabase(current.toStdString());
         WriteIni(current.toStdString(), database);
+        // The clients run until they are told to end.
+        const EndedAtScopeEnd ended(platform);
         ASSERT_TRUE(QDir::setCurrent(current));
 
         const auto banner = Pressed(programs, c.english);
@@ -105,12 +146,6 @@
         ASSERT_EQ(platform.outcomes.size(), 1u);
         ASSERT_TRUE(platform.outcomes[0].started()) << platform.outcomes[0].errorText.toStdString();
         const auto pid = static_cast<pid_t>(platform.outcomes[0].processId);
-        struct KilledOnFailure {
-            pid_t pid;
-            ~KilledOnFailure() {
-                if (pid > 0) kill(pid, SIGKILL);
-            }
-        } running{pid};
         const QString proc = QStringLiteral("/proc/%1/").arg(pid);
         // Running, in the launcher's directory, with no arguments ...
         EXPECT_EQ(QFileInfo(proc + "cwd").symLinkTarget(), current);
@@ -135,10 +170,41 @@
             30000))
             << OpenFiles(pid).join(' ').toStdString();
 
+        // It ends when asked to; one that stays fails here and is killed
+        // as the scope is left.
         kill(pid, SIGTERM);
-        EXPECT_TRUE(Eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
-        running.pid = 0;
-    }
+        EXPECT_TRUE(Eventually([&] { return IsGone(pid); }));
+    }
+}
+
+// Two programs that would run on for a minute, one of them deaf to SIGTERM,
+// stand for the clients that a failed check would leave behind.
+TEST_F(RealStartTest, StartedProgramsDoNotOutliveTheirScope) {
+    const QString programs = Folder("lasting programs");
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"ends on SIGTERM", "#!/bin/sh\nexec sleep 60\n"},
+        {"ignores SIGTERM", "#!/bin/sh\ntrap '' TERM\nexec sleep 60\n"},
+    };
+    std::vector<pid_t> pids;
+    {
+        const EndedAtScopeEnd ended(platform);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = programs + '/' + c.name;
+            WriteFile(path.toStdString(), c.script);
+            ASSERT_TRUE(QFile::setPermissions(path, kExecutable));
+            const ProcessStart start = platform.startProcess(path, QString());
+            ASSERT_TRUE(start.started()) << start.errorText.toStdString();
+        }
+        pids = StartedPids(platform.outcomes);
+        ASSERT_EQ(pids.size(), 2u);
+        for (const pid_t pid : pids) EXPECT_FALSE(IsGone(pid)) << "process " << pid;
+    }
+    for (const pid_t pid : pids) EXPECT_TRUE(IsGone(pid)) << "process " << pid;
+    EXPECT_TRUE(platform.outcomes.empty());
 }
 
 TEST_F(RealStartTest, TheLauncherProgramComesUpOffscreenAndWaits) {
